The periods grid can only be ticked one "Procesar" box at a time. When every listed period has to be processed, the user clicks through all the rows, and does it again after each refresh, because every fill starts unticked. Clicking the "Procesar" title, or pressing Ctrl+A with the grid focused, should tick all rows, or untick them all if they are all ticked already. Space should tick or untick the current row when the cursor is in another column. A tooltip on the column titles should mention these shortcuts. Rows must still start unticked after a fill.

After a fill, each row's `kColProcesar` cell holds "0", and `filasMarcadas` later collects the rows whose cell reads 1. Between those two moments, nothing in this code helps the user set the ticks. The grid is returned from `creaRejillaPeriodos` with no handler of its own bound just before the return, so each tick has to be made in its own cell.

That is a real cost because the fill deliberately forgets earlier ticks. With 20 rows listed, processing them all means 20 separate ticks, and one F2 throws them away. I don't want to change the forgetting, since unticked after every fill is the documented behaviour of this grid, and a tick that survived a refresh could end up on a different period. What I can do is make ticking again cheap.

The title of the "Procesar" column is the natural place for a bulk action, because it sits directly above the boxes it controls. The alternative is a toolbar button, but the tools come from each dialog through `construye`, so that would mean changes outside this code. Binding the events inside `creaRejillaPeriodos` gives both the periods dialog and the fiscal-year dialog the same behaviour with no work on their side.

The toggle needs a rule for a mixed state. I tick everything unless every row is already ticked, in which case I untick everything. Take three rows holding "1", "0", "0": today a click on the title leaves those values alone, and `filasMarcadas` returns only row 0. With the new handler, the first click writes "1" to all three and `filasMarcadas` returns 0, 1, 2, and the next click writes "0" to all three and it returns an empty vector. An empty grid needs no special case, because zero ticked rows is not fewer than zero rows and the loop has nothing to visit.

An open checkbox editor is the subtle case. If a box is being edited when the title is clicked, the cell may not yet hold what the user sees, and the editor could write its own value back over the new tick when it closes. `alternaTodas` therefore calls `DisableCellEditControl` first, which makes wxGrid save the pending value and close the editor before anything is counted.

For the mouse I bind both `wxEVT_GRID_LABEL_LEFT_CLICK` and `wxEVT_GRID_LABEL_LEFT_DCLICK`. The toolkit reports the second of two quick clicks as a double click, so with only the first event bound a fast tick-then-untick would appear to lose a click. Both events share one handler that looks at `GetCol()`. Any column other than `kColProcesar` goes to `Skip()`, so the other titles keep wxGrid's default reaction. A click on the "Procesar" title is consumed and so no longer selects that column, which would only paint a highlight over the boxes just ticked.

The keyboard needs its own route, and Ctrl+A is the usual key for "all". I handle it in `wxEVT_KEY_DOWN` on the grid rather than as a dialog accelerator, because the dialog has entry fields too, where Ctrl+A ought to keep its usual meaning of selecting the text. The consequence is that the key works when the grid itself has the focus. While a checkbox editor is open, the editor's control receives the keys, so Ctrl+A probably doesn't reach this handler then, but the title click still works.

Space covers the single row. A user who moves down the list with the arrows is usually in a column such as "Periodo", and those data columns are read-only, so Space has no edit to start there. Now it flips the tick of the cursor's row: on row 2 holding "0", it writes "1", and pressing it again writes "0". In the `kColProcesar` column itself I leave the key to the grid, because the checkbox editor belongs to that column, and handling Space in both places would risk toggling twice. The handler also checks that the cursor row lies between 0 and the row count, since a grid without rows has no current cell. Every key it doesn't use is skipped, otherwise arrow navigation would stop working.

With several writers of the tick, the "1" and "0" convention should live in one place. `marcaFila` writes it and `estaMarcada` tests it, and both the fill and `filasMarcadas` go through them. The stored values are the same as before: the fill still writes "0", and the test is still `enteroCelda(...) == 1`. The periods dialog walks the result of `filasMarcadas` and the fiscal-year dialog counts it, so both see bulk ticks exactly as if they had been made by hand.

I don't filter by status. `filasMarcadas` takes any ticked row whatever its "Estatus", and whether an open or a closed period may be processed is a question for the dialogs. A title click that skipped some rows would also make "all ticked" harder to understand. The tooltip goes on the column label window, where the pointer already is when someone is about to click, and its text is in Spanish like the titles.

A test should fill the grid with a few rows, send a label click event for `kColProcesar`, and expect `filasMarcadas` to return every row in ascending order, then none after a second click. It should also start from a mixed state, click another column's title and find the ticks unchanged, and refill after ticking everything to confirm that all the boxes come back unticked. For the keys, Ctrl+A should match the title click, and Space on a data column should change only the cursor's row.

@@ -3,6 +3,8 @@
  * creaRejillaPeriodos makes the empty grid, llenaRejillaPeriodos fills it from a query, and
  * filasMarcadas reads back the ticked rows. A dialog calls construye once to lay out its tools,
  * fields and grid; from then on its refresh tool and F2 call LlenaGrid.
+ * A click on the "Procesar" title, or Ctrl+A in the grid, ticks every row, or unticks them all
+ * when all are ticked; the space bar in another column turns the tick of the current row.
  */
 #include "RejillaPeriodos.h"
 
@@ -26,6 +28,54 @@
                                     {"Periodo", 100}, {"Estatus", 100},  {"Procesar", 100}};
 constexpr int kNumColumnas = 7;
 
+const char* const kAvisoMarcas =
+    "Clic en Procesar o Ctrl+A: marca o desmarca todas las filas.\nEspacio: marca o desmarca la fila actual.";
+
+// The checkbox editor writes "1" when ticked, so the ticks set here use the same value.
+bool estaMarcada(wxGrid* grid, int fila) {
+    return enteroCelda(grid, fila, kColProcesar) == 1;
+}
+
+void marcaFila(wxGrid* grid, int fila, bool marcada) {
+    grid->SetCellValue(fila, kColProcesar, marcada ? "1" : "0");
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void alternaTodas(wxGrid* grid) {
+    // An open checkbox editor is saved and closed first: its value must count here, and it must not
+    // overwrite the new tick when it closes later.
+    grid->DisableCellEditControl();
+    const int filas = grid->GetNumberRows();
+    const bool marcar = filasMarcadas(grid).size() < static_cast<size_t>(filas);
+    grid->BeginBatch();
+    for (int i = 0; i < filas; ++i) marcaFila(grid, i, marcar);
+    grid->EndBatch();
+}
+
+void alPulsarTitulo(wxGrid* grid, wxGridEvent& evento) {
+    // The other titles keep the grid's own reaction.
+    if (evento.GetCol() == kColProcesar)
+        alternaTodas(grid);
+    else
+        evento.Skip();
+}
+
+void alPulsarTecla(wxGrid* grid, wxKeyEvent& evento) {
+    if (evento.GetModifiers() == wxMOD_CONTROL && evento.GetKeyCode() == 'A') {
+        alternaTodas(grid);
+        return;
+    }
+    // In the tick column the space bar belongs to the checkbox editor; the other columns are
+    // read-only and have no use for it.
+    const int fila = grid->GetGridCursorRow();
+    const bool enDatos = fila >= 0 && fila < grid->GetNumberRows() && grid->GetGridCursorCol() != kColProcesar;
+    if (enDatos && evento.GetModifiers() == wxMOD_NONE && evento.GetKeyCode() == WXK_SPACE) {
+        marcaFila(grid, fila, !estaMarcada(grid, fila));
+        return;
+    }
+    evento.Skip();
+}
+
 }  // namespace
 
 wxGrid* creaRejillaPeriodos(wxWindow* padre) {
@@ -33,6 +83,7 @@
     grid->CreateGrid(0, kNumColumnas);
     grid->SetRowLabelSize(0);
     grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
+    grid->GetGridColLabelWindow()->SetToolTip(kAvisoMarcas);
     grid->SetColMinimalAcceptableWidth(0);
     for (int c = 0; c < kNumColumnas; ++c) {
         grid->SetColLabelValue(c, kColumnas[c].titulo);
@@ -49,6 +100,11 @@
         }
         grid->SetColAttr(c, atributo);
     }
+    // The second of two quick clicks arrives as a double click, so both events turn the ticks.
+    const auto titulo = [grid](wxGridEvent& evento) { alPulsarTitulo(grid, evento); };
+    grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, titulo);
+    grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, titulo);
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& evento) { alPulsarTecla(grid, evento); });
     return grid;
 }
 
@@ -67,9 +123,8 @@
         for (int c = kColSucursal; c < kColEstatus; ++c) grid->SetCellValue(i, c, fromLatin1(r.value(i, c)));
         // Only status 1 is open; any other number shows as "CERRADO".
         grid->SetCellValue(i, kColEstatus, r.intValue(i, kColEstatus) == 1 ? "ABIERTO" : "CERRADO");
-        // Every row starts unticked, so a refresh loses the ticks made before. The checkbox editor
-        // writes "1" when ticked, the value filasMarcadas looks for.
-        grid->SetCellValue(i, kColProcesar, "0");
+        // Every row starts unticked, so a refresh loses the ticks made before.
+        marcaFila(grid, i, false);
     }
     grid->EndBatch();
     grid->ForceRefresh();
@@ -83,7 +138,7 @@
 std::vector<int> filasMarcadas(wxGrid* grid) {
     std::vector<int> filas;
     for (int r = 0; r < grid->GetNumberRows(); ++r)
-        if (enteroCelda(grid, r, kColProcesar) == 1) filas.push_back(r);
+        if (estaMarcada(grid, r)) filas.push_back(r);
     return filas;
 }
 
